The layout tests compare only one-page files with libtiff, although the helper that does the comparison can take a page count. A document whose pages change depth, palette, planes, orientation, compression or size is therefore never tried here, and state left over from one page could spoil the next unnoticed. We want such mixed documents covered, both written by libtiff and joined by tiffcp, with every page compared as a single page is today. Pages must also arrive in file order, and a test that asks for a picture name that does not exist must fail.

expectAsLibtiff already has most of what a document of several pages needs. It takes a `pages` argument, asserts that doc.pages.size() equals it, and loops over the delivered pages with a libtiff handle open. But the argument defaults to 1, and the suites in this file keep to that default, so the loop body runs once per file. The ability to check a longer document exists and goes unused.

That matters because the layouts tested here are the mapped ones: 16-bit and 2-bit samples, CMYK, separate planes and mirrored orientations. A reader that handles them probably keeps some state per page, such as a palette, a predictor, a row buffer or a flag for mirroring. When every file has one page, that state is always fresh, and a mistake in resetting it cannot show. A document whose pages alternate between layouts is the smallest input that can expose such a mistake.

The plug-in contract clearly expects such files. The header describes a source kind for several pages, a page break object that carries the number of the page it begins, and a count of directories loaded. I am therefore not asking the program for anything new; I am exercising something it already promises with the layouts this file cares about.

Before adding documents I have to look at the loop itself. It derives the directory from page.pageNumber, and nothing checks that number on its own. Suppose a two-page file comes back as page 1 followed by page 1 again. doc.pages.size() is 2, so the size assertion holds, and both deliveries are compared with directory 0, where both agree. Page 2 is never looked at, and the test passes.

With one page this gap is harmless, because a wrong number would select the wrong directory or none. With several pages it would undermine the new cases, so I count along with the loop and expect the numbers 1, 2, 3 and so on. In the example above, the second delivery then reports 1 where 2 is expected and fails. Swapped pages fail in the same way. A single-page file still expects 1, which is the number that already leads to directory 0.

The writing side needs no new mechanism. write() fetches the handle from `out`, writes the picture and finishes with TIFFWriteDirectory, and it leaves the file open. In libtiff that call closes the current directory and starts a fresh one, so a second call to write() with the same TempTiff appends another page. The comment above the function speaks of a single picture, so I make it state that repeated calls give further pages, and I mark the final call as the point where a page ends.

I considered splitting write() into a page writer and a document writer, since that is the obvious shape for a multi-page feature. It would only rename what is already there, and it would touch the path that the single-page tests depend on. Calling the existing function in a loop leaves their pixels exactly as they are, which I prefer for a test oracle.

The pages are best named through pictures(), because each entry there is already a layout under test on its own. If a document fails while the single picture passes, the sequence itself is the likely cause. pictureNamed turns a name into an index, but it returns 0 for an unknown name. A misspelling such as "cmky" then silently yields the first picture, and the test goes on to pass for a layout nobody meant. With more than forty more names to type, I want that to be a failure, so the function reports the unknown name with ADD_FAILURE and still returns 0 to keep its callers simple.

The written sequences each vary one property back and forth. One mixes delivered depths, one places 2-bit colour maps between grey pages, one alternates separate planes with contiguous samples, one varies the orientation, one varies compression and predictor, and one puts very wide pages between narrow ones. Returning to an earlier kind of page matters as much as leaving it, since some leftovers only show on the way back.

The palette sequence shows why the seed has to change from page to page. It names palette2 twice, as pages 1 and 3. Starting at 29 and adding 104729 per page, those pages are written from the seeds 29 and 209487, so their contents should differ. With one seed for both, a stale palette from page 1 would match page 3 perfectly and the case would prove little.

A file has a single byte order, whereas each Picture carries its own. For a written document I give the order in the table and ignore the one in the picture. That also means some pictures are stored in the order opposite to the one they use alone. The comparison is unaffected, because the expected pixels come from libtiff reading the same file.

tiffcp deserves its own cases because it joins files, which is a common way for such documents to come about. Here each picture goes into its own file in its own byte order, and all of them are named on one command line. A TempTiff removes its file in its destructor and owns a raw handle, so it should be neither copied nor destroyed early. I hold the inputs through std::unique_ptr in a vector that outlives the command, which requires the memory header. Each input is closed with bytes() before tiffcp reads it.

I keep the tiffcp options to ones this file already applies to single pictures: PackBits, deflate with the horizontal predictor, and separate planes without compression. The separate-planes case joins only 8-bit pictures, because the comment above the rewrites says that tiffcp changes the planar configuration of 8-bit samples only. I leave ImageMagick out, since giving each page its own layout there takes nested command-line groups and shell quoting, and that would add fragility without covering a new kind of transition.

What the tests should pin down is then straightforward. The page count passed to expectAsLibtiff is the number of names in the sequence, so a dropped or extra page stops the test at the size assertion. Page numbers must rise from 1, and each page goes through the same size, orientation, pixel and colour checks as a single page does today. The accounting check on `problems` also covers the whole walk, so a block leaked between two pages would show there too.

@@ -3,19 +3,23 @@
 // real encoders: libtiff itself, tiffcp and ImageMagick.  Every delivered
 // pixel must equal libtiff's decoding mapped by the rule, the colours a
 // viewer shows must be those of libtiff's RGBA interface, and all of it runs
-// under the reference host's accounting.
+// under the reference host's accounting.  Documents of several pages mix the
+// layouts, so that nothing kept of one page may show in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "expect_pages.h"
 #include "libtiff_pages.h"
 
 namespace {
 
-// Every page of the file at `path`, delivered and compared with libtiff.
+// Every page of the file at `path`, delivered and compared with libtiff.  The file must give
+// exactly `pages` pages, in the order of its directories.
 void expectAsLibtiff(const std::string &path, int32_t pages = 1) {
     // The ASSERT_ macros below return from this helper only, so it has to return void and a caller
     // should have no checks after it that rely on its success.
@@ -27,8 +31,12 @@
     ASSERT_EQ(doc.pages.size(), size_t(pages));
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
+    int32_t number = 1;
     for (const refhost::DeliveredPage &page : doc.pages) {
         SCOPED_TRACE(testing::Message() << "page " << page.pageNumber);
+        // The page's own number picks the directory below, so it is checked first: a page delivered
+        // twice, in the place of another, would agree with its directory both times.
+        EXPECT_EQ(page.pageNumber, number++);
         // Delivered pages count from 1 and libtiff's directories from 0, so page 1 is compared
         // with directory 0.
         const tdir_t dir = tdir_t(page.pageNumber - 1);
@@ -221,7 +229,9 @@
     }
 }
 
-// Writes the picture, plane after plane for separate planes; false when libtiff fails.
+// Writes the picture as the next page of `out`, plane after plane for separate planes; false when
+// libtiff fails. One call makes a file of one page, and each further call with the same `out` adds
+// a page behind the others.
 bool write(oracle::TempTiff &out, const Picture &pic, uint32_t seed) {
     // The handle stays with `out`. This function does not close it, so the caller has to call
     // out.bytes() before anything opens the path.
@@ -239,6 +249,8 @@
             std::vector<uint8_t> row = storedRow(pic, y, random); // 16-bit samples: any values, in the machine's order
             if (TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)) < 0) return false;
         }
+    // Ends the page: libtiff starts an empty directory after it, so the tags of a later call are
+    // those of the next page.
     return TIFFWriteDirectory(tif) != 0;
 }
 
@@ -274,13 +286,16 @@
     const char *options;
 };
 
-// Pictures by name, for the rewrites.
+// Pictures by name, for the rewrites and the documents of several pages.
 size_t pictureNamed(const std::string &name) {
     // The index found here is good for any later call of pictures(), since each call builds an
     // equal list.
     const std::vector<Picture> all = pictures();
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].name == name) return i;
+    // The first picture stands in, so that callers need no check of their own; the test has failed
+    // by then and cannot pass for a layout it does not name.
+    ADD_FAILURE() << "no picture is named " << name;
     return 0;
 }
 
@@ -369,4 +384,91 @@
 INSTANTIATE_TEST_SUITE_P(Made, ImageMagickLayouts, ::testing::ValuesIn(kMade),
                          [](const testing::TestParamInfo<Made> &info) { return info.param.name; });
 
+// ---- Documents of several pages, the layout changing from page to page.
+
+// Pictures written behind each other into one file by libtiff.
+struct PageSequence {
+    const char *name;
+    char byteOrder; // of the whole file; the pictures' own is not used here
+    std::vector<const char *> pictures; // names of pictures(), page 1 first
+};
+
+// Each sequence changes one thing back and forth, since what is left over from a page may show only
+// when a later page returns to the earlier kind.
+const PageSequence kSequences[] = {
+    // Delivered pixels of 1, 4, 8 and 24 bits.
+    {"depths", 'I', {"mirrored_bilevel", "rgb16", "mirrored_grey4", "grey16_alpha", "cmyk", "grey2"}},
+    // Colour maps between grey ramps; the two palette2 pages have different maps.
+    {"palettes", 'I', {"palette2", "grey2", "palette2", "white2_packbits", "palette2_deflate_mirrored"}},
+    // Separate planes and contiguous samples in turn.
+    {"planes_mm", 'M', {"rgb8_planes", "rgb8", "cmyk_planes", "rgb16", "grey16_alpha_planes", "cmyk"}},
+    // Mirrored, turned and upright pages.
+    {"orientations", 'I',
+     {"half_turn_rgb16", "grey16", "mirrored_palette2", "quarter_turn_as_stored", "half_turn_bilevel", "rgb8"}},
+    // A predictor on some pages only, behind and before other compressions.
+    {"compressions_mm", 'M',
+     {"grey16_deflate_predictor_mm", "rgb16", "cmyk_planes_deflate_predictor", "rgb16_mm_packbits",
+      "rgba16_deflate_predictor"}},
+    // Rows of 24000 bytes between short ones, and a strip as high as its page.
+    {"sizes", 'I',
+     {"grey2", "rgb16_rows_beyond_the_window", "cmyk_one_strip", "rgb16_rows_beyond_the_window", "white16"}},
+};
+
+class DocumentsVsLibtiff : public ::testing::TestWithParam<PageSequence> {};
+
+TEST_P(DocumentsVsLibtiff, EveryPageAsLibtiffMapsIt) {
+    oracle::quietLibtiff();
+    const PageSequence &s = GetParam();
+    oracle::TempTiff out(s.byteOrder);
+    // Each page has a seed of its own, so a picture named twice gives two different pages and one
+    // delivered in the place of the other shows.
+    uint32_t seed = 29;
+    for (const char *name : s.pictures) {
+        ASSERT_TRUE(write(out, pictures()[pictureNamed(name)], seed)) << "libtiff could not write " << name;
+        seed += 104729;
+    }
+    out.bytes(); // closes the file
+    expectAsLibtiff(out.path(), int32_t(s.pictures.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, DocumentsVsLibtiff, ::testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<PageSequence> &info) { return info.param.name; });
+
+// Pictures in files of their own, joined into one document by tiffcp.
+struct Joined {
+    const char *name;
+    std::vector<const char *> pictures; // names of pictures(), in the order of the command line
+    const char *options;                // they hold for every page
+};
+
+const Joined kJoined[] = {
+    {"joined_packbits", {"palette2", "rgb8", "grey2", "cmyk"}, "-c packbits"},
+    {"joined_deflate_predictor", {"rgb16", "grey16_mm_packbits", "rgb8"}, "-c zip:2"},
+    {"joined_separate", {"rgb8", "cmyk", "rgb8_planes"}, "-p separate -c none"},
+};
+
+class TiffcpDocuments : public ::testing::TestWithParam<Joined> {};
+
+TEST_P(TiffcpDocuments, EveryPageAsLibtiffMapsIt) {
+    oracle::quietLibtiff();
+    const Joined &j = GetParam();
+    // A TempTiff removes its file when it is destroyed, so all of them are kept until tiffcp is
+    // done.
+    std::vector<std::unique_ptr<oracle::TempTiff>> in;
+    std::string inputs;
+    for (const char *name : j.pictures) {
+        const Picture pic = pictures()[pictureNamed(name)];
+        in.push_back(std::make_unique<oracle::TempTiff>(pic.byteOrder));
+        ASSERT_TRUE(write(*in.back(), pic, uint32_t(in.size() * 7919))) << "libtiff could not write " << name;
+        in.back()->bytes(); // closes the file
+        inputs += in.back()->path() + " ";
+    }
+    MadeFile out(std::string(j.name) + ".tif");
+    ASSERT_TRUE(run(std::string("tiffcp ") + j.options + " " + inputs + out.path())) << "tiffcp failed";
+    expectAsLibtiff(out.path(), int32_t(j.pictures.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, TiffcpDocuments, ::testing::ValuesIn(kJoined),
+                         [](const testing::TestParamInfo<Joined> &info) { return info.param.name; });
+
 } // namespace
